In the board view, the meaning of each state letter is spread across the cursor, status line, painting, shown-move and menu code as bare character comparisons. The letter 'M' is also used for an unrelated session mode. The menu rules are split between a list of commands that touch the game and a separate switch, so changing a state or a command means finding every comparison by hand.

Rewrite this so that each state's properties and each game command's enabling conditions are stated in one place. Cursors, enabling, menu texts and everything else the view reports must stay exactly as they are.

The view keeps its interaction state in a single `char`, and the code interprets that letter again wherever it needs an answer. `CurrentCursor` compares it with 'M', 'S' and 'C'. `StatusLineContents` and `PaintRoot` compare it with 'M', and `CurrentShownMove` and `ReleaseShownComputerMove` compare it with 'O'. `IsCommandEnabled` compares it with 'M', 'O' and 'A'. Each comparison is correct today, but none of them says which property of the state it relies on.

The 'M' comparisons show the problem best. The wait cursor, the saved status line, the snapshot root and the refusal of game commands all follow from one fact: the worker owns the session while the computer computes. The present code repeats the letter for each consequence, and only comments, such as those in `IsCommandEnabled` and `HandOverToComputer`, give the fact itself. If another state ever shared that property, every one of these comparisons would have to be found, and a missed one could let the user-interface thread read a session that the worker is changing.

The same letter also has a second meaning. `IsCommandEnabled` returns `session.mode == 'M'` for `kLevel`, and `CommandText` tests `session.mode == 'M'` to choose between its two texts. There the letter is a session mode and has nothing to do with the view's state, although one function tests both meanings a few lines apart. Named constants with distinct names remove that trap, even though the two values stay equal.

The menu rules have a related split. `TouchesGame` lists eleven identifiers in a switch, and `IsCommandEnabled` has a second switch with further conditions for three of them. To learn when `kInvertBoard` is enabled, a reader has to combine its membership in the first switch, the early return for 'M' and the replay, and its own case. A new game command that is left out of the first switch falls through to `default: return true` in the second, so it stays enabled while the worker runs.

I therefore describe each state by a small set of traits and each game command by one row of a table. The traits are worker ownership, the hand cursor for a held piece, a drawn move, and references to particular points. `TraitsOf` maps a letter to its traits in one switch, and the query functions ask for the trait they need. A row holds the command's identifier, the traits that block it, and at most one requirement on the session.

Turning `state` into an enum class would be the more obvious cleanup, but I reject it here. `state` is a public `char` member in the header, and `OnComputerReport` takes its letter as a `char` that comes through the platform. Changing those types would reach into other files for little extra benefit. Constants of type `char` in the anonymous namespace keep the interface and the values as they are, and they still give each letter a name.

I also considered adding only the named constants and keeping both switches. That would separate the two meanings of 'M', but the knowledge that 'S' and 'C' allow a hand cursor, or that 'A' and 'O' forbid turning the board, would still sit inside individual functions. Bits suit this better than a separate predicate per property, because a command row can hold its blocking traits as plain data. `HasAnyTrait` then checks them together with worker ownership in a single test.

Worker ownership and the replay apply to every game command, so I do not repeat them in the rows. `IsCommandEnabled` adds `kWorkerOwnsSession` to the row's own traits and checks `replay_` beside it. This way a new row cannot omit the condition that protects the session from the worker. Commands without a row, such as `kNumbering` and `kHelp`, are enabled unconditionally, which is what the two switches give them now.

Take `kInvertBoard` in state 'A' with no replay open. Today `TouchesGame` is true but the early return does not apply, and the case then evaluates `state != 'A' && state != 'O'`, which is false. With the table, the row is blocked by `kNamesPoints`, `TraitsOf('A')` contains that trait, and the answer is again false. In state 'C' the present expression is true. The new path finds only `kHandCursor`, which does not intersect the blocking traits, and the row has no further requirement, so the result is also true.

`kFirstMove` depends on both the state and the session. In 'O' it is refused today before any piece is counted, and the `kMoveDrawn` bit in its row keeps that order. In 'S' with no replay, the pieces are counted and the sum is compared with `kFullBoardPieces`. One piece fewer gives false and the full number gives true, under both versions. The count still happens only after the worker check, so the board is not walked on the user-interface thread while the worker owns it.

The state is a public `char`, so a letter outside the five known ones is possible in principle. Today such a letter gives the default cursor, no shown move and no state-based refusal, because none of the comparisons match. The default branch of `TraitsOf` returns no traits, which leads to the same answers. I prefer that to an assertion, since this rewrite should not introduce a new way to fail.

`TouchesGame` has to remain, because it is declared in the header as a private member and other parts of the class may call it. It becomes a lookup in the same table, so the list of game commands exists only once. `CommandText` keeps its early return and its two texts, and only the mode comparison gets a name. The main frame asks `CommandText` for the text of its menu items, and it keeps receiving the same strings.

The lookup is linear over eleven rows. Menu enabling does not need anything faster, and a plain array can be `constexpr` and needs no construction at startup. The assertion in `OnComputerReport` keeps its condition, expressed with the named letters. Release builds that drop the assertion still use those constants in `TraitsOf`, so nothing becomes unused there.

A test should pin down the whole enabling matrix: every command identifier against the five letters, with and without an open replay, in both branches of the session mode, and with a full and a reduced board. It should also check the cursor for a held piece in each state, and that `PaintRoot` returns the snapshot only in 'M'. Since no result is meant to change, the same expectations must hold for the present code, which makes such a test a direct check of the rewrite.

@@ -5,7 +5,8 @@
  * worker. While the state is 'M', the status line, the painted root and the cursor come from that
  * saved copy or the board snapshot, not from the session the worker is using. OnComputerReport, on
  * the user-interface thread, moves to 'O' or 'S', marks the shown move, repaints and ends the wait
- * cursor.
+ * cursor. What each state letter implies is stated once in TraitsOf, and what each command on the
+ * game requires is stated once in kGameCommands.
  */
 #include "session/BoardView.h"
 
@@ -30,6 +31,86 @@
 constexpr const char* kFirstMoveToComputer = "Premier coup à l'ordinateur";
 constexpr const char* kPassFirstMove = "Passer la première main";
 }  // namespace menu_text
+
+// The values of BoardView::state; the worker reports its next state with the same letters.
+namespace state_letter {
+constexpr char kSelect = 'S';
+constexpr char kChain = 'C';
+constexpr char kChoice = 'A';
+constexpr char kComputing = 'M';
+constexpr char kMoveShown = 'O';
+}  // namespace state_letter
+
+// The session's mode when the computer is the opponent. It shares its letter with
+// state_letter::kComputing, but the two are unrelated.
+constexpr char kModeAgainstComputer = 'M';
+
+// The properties of a state that the view's answers depend on, as bits.
+namespace state_trait {
+constexpr unsigned kNone = 0;
+// The session must not be read: the saved status line and the board snapshot stand in for it.
+constexpr unsigned kWorkerOwnsSession = 1u << 0;
+// A held piece is shown as the hand cursor.
+constexpr unsigned kHandCursor = 1u << 1;
+// The computer's or the replay's move is drawn over the board.
+constexpr unsigned kMoveDrawn = 1u << 2;
+// A pending choice or a shown move refers to particular points of the board.
+constexpr unsigned kNamesPoints = 1u << 3;
+}  // namespace state_trait
+
+constexpr unsigned TraitsOf(char letter) {
+    switch (letter) {
+        case state_letter::kSelect:
+        case state_letter::kChain:
+            return state_trait::kHandCursor;
+        case state_letter::kChoice:
+            return state_trait::kNamesPoints;
+        case state_letter::kComputing:
+            return state_trait::kWorkerOwnsSession;
+        case state_letter::kMoveShown:
+            return state_trait::kMoveDrawn | state_trait::kNamesPoints;
+        default:
+            return state_trait::kNone;
+    }
+}
+
+constexpr bool HasAnyTrait(char letter, unsigned traits) {
+    return (TraitsOf(letter) & traits) != 0;
+}
+
+// What a command needs of the session once the state allows it.
+enum class Requirement { Nothing, ComputerOpponent, FullBoard };
+
+// A command that touches the game. Every row is also blocked while the worker owns the session
+// and during a replay; a command without a row is always enabled.
+struct GameCommand {
+    int id;
+    unsigned blockedBy;  // state traits
+    Requirement requirement;
+};
+
+constexpr GameCommand kGameCommands[] = {
+    {command_id::kNewGame, state_trait::kNone, Requirement::Nothing},
+    {command_id::kSave, state_trait::kNone, Requirement::Nothing},
+    {command_id::kLoad, state_trait::kNone, Requirement::Nothing},
+    {command_id::kTwoPlayers, state_trait::kNone, Requirement::Nothing},
+    {command_id::kAgainstComputer, state_trait::kNone, Requirement::Nothing},
+    {command_id::kUndoMove, state_trait::kNone, Requirement::Nothing},
+    // A shown computer move is already in the log: it must be played or undone.
+    {command_id::kFirstMove, state_trait::kMoveDrawn, Requirement::FullBoard},
+    {command_id::kLevel, state_trait::kNone, Requirement::ComputerOpponent},
+    // The turned board would move the pieces that the choice or the shown move names.
+    {command_id::kInvertBoard, state_trait::kNamesPoints, Requirement::Nothing},
+    {command_id::kLayoutVariant, state_trait::kNone, Requirement::Nothing},
+    {command_id::kReplay, state_trait::kNone, Requirement::Nothing},
+};
+
+// The command's row, or null when the command does not touch the game.
+const GameCommand* FindGameCommand(int id) {
+    for (const GameCommand& command : kGameCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 }  // namespace
 
 Direction DirectionBetween(const BoardPoint* from, const BoardPoint* to) {
@@ -57,18 +138,19 @@
 
 void BoardView::PrepareBoard() {
     session.PrepareBoard();
-    state = 'S';
+    state = state_letter::kSelect;
 }
 
 BoardView::Cursor BoardView::CurrentCursor() const {
-    if (state == 'M') return Cursor::Wait;
-    if (pieceHeld && (state == 'S' || state == 'C'))
+    if (HasAnyTrait(state, state_trait::kWorkerOwnsSession)) return Cursor::Wait;
+    if (pieceHeld && HasAnyTrait(state, state_trait::kHandCursor))
         return session.sideToMove == 'a' ? Cursor::HandYellowPiece : Cursor::HandBrownPiece;
     return Cursor::Default;
 }
 
 void BoardView::OnComputerReport(char letter) {
-    assert(state == 'M' && (letter == 'O' || letter == 'S'));
+    assert(state == state_letter::kComputing &&
+           (letter == state_letter::kMoveShown || letter == state_letter::kSelect));
     state = letter;
     // Marking before the repaint makes the origin and the captured points appear with the marked
     // pictures.
@@ -106,7 +188,8 @@
 }
 
 BoardView::StatusLine BoardView::StatusLineContents() const {
-    return state == 'M' ? statusDuringTurn_ : StatusFromSession();
+    return HasAnyTrait(state, state_trait::kWorkerOwnsSession) ? statusDuringTurn_
+                                                               : StatusFromSession();
 }
 
 BoardView::StatusLine BoardView::StatusFromSession() const {
@@ -116,7 +199,8 @@
 }
 
 BoardPoint* BoardView::PaintRoot() const {
-    return state == 'M' ? session.board.snapshotRoot : session.board.root;
+    return HasAnyTrait(state, state_trait::kWorkerOwnsSession) ? session.board.snapshotRoot
+                                                               : session.board.root;
 }
 
 bool BoardView::NumberingShown() const {
@@ -124,7 +208,7 @@
 }
 
 std::optional<ShownMove> BoardView::CurrentShownMove() const {
-    if (state != 'O') return std::nullopt;
+    if (!HasAnyTrait(state, state_trait::kMoveDrawn)) return std::nullopt;
     if (replay_) {
         if (!replayDrawsMove_) return std::nullopt;
         return replayShown_;
@@ -146,52 +230,37 @@
 }
 
 bool BoardView::TouchesGame(int id) const {
-    switch (id) {
-        case command_id::kNewGame:
-        case command_id::kSave:
-        case command_id::kLoad:
-        case command_id::kTwoPlayers:
-        case command_id::kAgainstComputer:
-        case command_id::kUndoMove:
-        case command_id::kFirstMove:
-        case command_id::kLevel:
-        case command_id::kInvertBoard:
-        case command_id::kLayoutVariant:
-        case command_id::kReplay:
-            return true;
-        default:
-            return false;
-    }
+    return FindGameCommand(id) != nullptr;
 }
 
 bool BoardView::IsCommandEnabled(int id) const {
+    const GameCommand* command = FindGameCommand(id);
+    if (command == nullptr) return true;
     // While the computer computes, its worker owns the game; during a replay the board shows
     // the log, not the game.
-    if (TouchesGame(id) && (state == 'M' || replay_)) return false;
-    switch (id) {
-        case command_id::kLevel:
-            return session.mode == 'M';
-        case command_id::kFirstMove: {
-            // A shown computer move is already in the log: it must be played or undone.
-            if (state == 'O') return false;
+    if (replay_ != nullptr) return false;
+    if (HasAnyTrait(state, command->blockedBy | state_trait::kWorkerOwnsSession)) return false;
+    switch (command->requirement) {
+        case Requirement::ComputerOpponent:
+            return session.mode == kModeAgainstComputer;
+        case Requirement::FullBoard: {
             int countA = 0, countB = 0;
             Rules::CountPieces(session.board.root, countA, countB);
             // For example, once a single capture has been made the total falls below
             // kFullBoardPieces and the command is disabled.
             return countA + countB == kFullBoardPieces;
         }
-        case command_id::kInvertBoard:
-            // The turned board would move the pieces that the choice or the shown move names.
-            return state != 'A' && state != 'O';
-        default:
-            return true;
+        case Requirement::Nothing:
+            break;
     }
+    return true;
 }
 
 std::optional<std::string> BoardView::CommandText(int id) const {
     if (id != command_id::kFirstMove) return std::nullopt;
-    // Only the first-move item changes its text, which depends on whether the mode is 'M'.
-    return session.mode == 'M' ? menu_text::kFirstMoveToComputer : menu_text::kPassFirstMove;
+    // Only the first-move item changes its text, which depends on who the opponent is.
+    return session.mode == kModeAgainstComputer ? menu_text::kFirstMoveToComputer
+                                                : menu_text::kPassFirstMove;
 }
 
 void BoardView::DropSelection() {
@@ -203,5 +272,6 @@
 
 void BoardView::ReleaseShownComputerMove() {
     // Only a shown computer move, not a replay move, has a tree to release.
-    if (state == 'O' && !replay_ && session.computer != nullptr) session.computer->ReleaseTree();
-}
+    if (HasAnyTrait(state, state_trait::kMoveDrawn) && !replay_ && session.computer != nullptr)
+        session.computer->ReleaseTree();
+}
